The open dialog takes its title from the filter text in front of the word "files". For a filter such as "MAC DB(*.db)|*.db||", which has no such word, the title is a bare "Select " that does not say what is being asked for. It should then name the filter's description, or ask for a file in general when there is no description. Titles that already name something must stay as they are.

SelectFileToOpen puts the result of OpenDialogTitle straight into request.m_Title. That function is declared to return "Select " followed by the filter's text before its first "files". When the word is missing, or the filter starts with it, nothing follows "Select " and the dialog shows an unfinished title. This matters because the device update editor has four separate open dialogs, for firmware, softloader, PIB and module files, and the title is what tells the user which one is in front of them. I still have to check which of the editors' filters lack the word.

The filter already contains a better text, namely the description in front of the first '|'. I add a local helper, FilterDescription, that extracts it, and SelectFileToOpen uses it when the title comes back as exactly "Select ". I do not change OpenDialogTitle itself, because its declaration promises the text before "files" and the tests compare its result directly, probably also for filters without that word. Testing the finished title instead of searching for "files" again also covers a filter that starts with the word.

For "MAC DB(*.db)|*.db||" the request carries the title "Select " today. With the new lines the description is first "MAC DB(*.db)", then the bracket is dropped and the title becomes "Select MAC DB". For "Firmware files(*.nvm)|*.nvm||" OpenDialogTitle gives "Select Firmware ", including the final space. That is not equal to "Select ", so the title goes into the request exactly as it does now.

The bracket needs some care. Descriptions usually repeat the pattern in brackets, as "(*.db)" or "(.xml)", and that is noise in a title. A bracket can also be part of the wording, however, so I only cut at the last '(' when a '*' or a '.' comes directly after it. "Logs (old)|*.log||" therefore gives "Select Logs (old)". Spaces left at the end are trimmed, so "MAC DB (*.db)|*.db||" gives the same title as the form without the space. If nothing remains, as with "|*.nvm||" or an empty filter, the title becomes "Select a file". A filter with no '|' at all counts as description from start to end.

Only m_Title differs for the affected filters. The initial name and the filter are still set from the same arguments, so the dialog proposes the same name as before. A test should install scripted dialogs that record the request and then check m_Title for a description with a pattern bracket, one with an ordinary bracket, one that starts with "files" and an empty one. It should also pin "Select Firmware " for the firmware filter, because that shows that the description is used only when the usual title names nothing.

@@ -23,6 +23,21 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The text before the first '|', without the bracket that repeats the pattern: "MAC DB(*.db)|*.db||"
+// gives "MAC DB".
+std::string FilterDescription(std::string_view filter)
+{
+    std::string_view text = filter.substr(0, filter.find('|'));
+    std::size_t bracket = text.rfind('(');
+    // Only "(*.db)" or "(.xml)" goes; a bracket that belongs to the wording, as in "Logs (old)",
+    // stays.
+    if (bracket != std::string_view::npos && text.find_first_of("*.", bracket) == bracket + 1)
+        text = text.substr(0, bracket);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -73,7 +88,14 @@
 {
     FileDialogRequest request;
     request.m_Kind = FileDialogKind::Open;
-    request.m_Title = OpenDialogTitle(filter);
+    std::string title = OpenDialogTitle(filter);
+    // Nothing stands before "files", or the word is missing: the description has to name what is
+    // wanted, since a bare "Select " tells the user nothing.
+    if (title == "Select ") {
+        const std::string description = FilterDescription(filter);
+        title += description.empty() ? std::string("a file") : description;
+    }
+    request.m_Title = title;
     request.m_InitialName = OpenDialogInitialName(folder, filter);
     request.m_Filter = filter;
     std::string pattern = FileFilterPattern(filter);
